Log replay loses its place wherever a telemetry log holds damaged bytes. When a false start byte misleads the parser, packets behind the one it finds can be skipped, and a seek can show the wrong time. A packet that follows damage is paced by the damaged bytes instead of its own timestamp. A tail of zero bytes gets the whole log refused as corrupt or empty.

Replay and seek should resume at the next whole packet and use that packet's own timestamp. The log's duration should run from the first to the last whole packet that has a timestamp, so a packet cut off at the end no longer counts.

The root of the trouble is how `_readPacket` moves the file. It peeks a window of up to `MAVLINK_MAX_PACKET_LEN` bytes, parses it from scratch and, when a packet comes out, skips `packetEnd` bytes. That value is what `mavlink_parse_buffer` reports as consumed, and the code takes it for the end of the packet.

The two can differ only when a false start byte comes first. The parser opens a frame at any start byte, collects as many bytes as that frame claims, rejects it, and then searches the collected bytes again. A good packet inside them is still answered, but by then the parser has consumed everything up to the end of the false frame. The library documents this: the packet ends within the bytes used, not necessarily at their end.

Take a window whose first byte is a false start claiming 112 bytes, with a good 40-byte packet at offset 20. The packet ends at offset 60, but `packetEnd` is 112, so today the file moves on 112 bytes. Anything that begins between offsets 60 and 112 is never read as a packet. With the new lines the file moves on 60 bytes, and the next call looks at the remaining bytes again.

`_alignToNextPacket` suffers more, because it computes the start byte as the file position minus the packet size. In the same example it gets 112 minus 40, which is offset 72, instead of 20. It then reads eight bytes from offset 64 as a timestamp and leaves the file at 72. After a seek, which usually lands in the middle of a record, a false start byte in a payload or a timestamp is quite likely, so this does not need a damaged log.

I fix this by locating the packet in the window. `mavlink_msg_to_send_buffer` writes the packet exactly as it travels, so a search for those bytes gives its offset, and its end follows from its size. Subtracting the parser's held byte count from `packetEnd` looks tempting, but the parser passes over bytes that open no frame, so the held count need not reach back to the packet's end. If the search ever finds nothing, the helper falls back to the bytes parsed, which is the present behaviour.

The second fault concerns which timestamp belongs to which packet. `_readNextPacket` reads a packet and then takes the next eight bytes as the next timestamp, whatever they are. If damage follows, those eight bytes come from the damage, while the real timestamp of the next good packet is passed over during the search for it. The packet then goes out at a time that has nothing to do with it.

`_alignToNextPacket` already does what playback needs: it finds the next whole packet, reads the timestamp in front of it and leaves the file at the start byte. I call it from `_readNextPacket` as well. Each packet is then parsed twice during playback, once to look ahead and once to send, which I accept because playback is normally paced by the log's timestamps. When nothing whole follows, it answers 0 with the file at its end, so playback can finish without waiting for a packet that will never be sent.

If damage has removed bytes, fewer than eight may lie between two packets. The eight bytes before the second one then reach into the first and are no timestamp at all. In that case I set `nextTimestamp` to 0. A timestamp before the current one should make the packet follow without delay, through the existing plausibility check in the playback loop. Today the same situation costs the packet itself, because reading eight bytes swallows its start.

The scan in `_openLogFile` has the same weakness with a worse outcome. Suppose twelve zero bytes follow the last packet. More than eight bytes are available, so the loop reads a timestamp of 0 and stores it in `latestTimestamp`. That is not greater than `_startTime`, so a log full of good packets is reported as corrupt or empty. With the new lines `_readPacket` returns nothing for that tail, the loop stops, and the last packet's timestamp remains the end.

The scan could simply align and then read each packet, but that seeks backwards for every record of a file that may be large, and a backward seek probably throws away the read buffer. So I peek the eight bytes at the record's start and parse from there. Only when the packet turns out to lie further on do I seek back for its timestamp. I also take `_startTime` from the first packet that has room for a timestamp, and `_rewind` aligns from the beginning of the file instead of assuming that the first packet starts at byte eight.

This changes one visible result. A packet cut off by the end of the file used to set the end of the timeline, although it is never sent. Now the duration ends with the last whole packet, and so does playback. A log with one whole packet and one cut-off packet is therefore refused, just as a log with a single whole packet already is, because its end is not later than its start. I leave alone the case where the last whole packet's own timestamp is damaged, since the scan has no better value it can trust there.

`_seek` needs one more correction. It clamps the timestamp it finds to the log's span, so a damaged value beyond the end puts the playhead at `_endTime`. Every later timestamp is then in the past, and the rest of the log would probably go out in a burst. I look ahead to the next packet whose timestamp lies within the span, take the time from it, and return the file to the packet found first, so that packet is still played. I test `atEnd` rather than a `found` of 0, because a zeroed timestamp also reads as 0 and does not mean that no packet follows.

Tests should build small logs in memory and write them to a temporary file. One log needs a false start byte whose claimed frame covers a good packet and the beginning of another, and each good packet must arrive exactly once. A seek in front of such a byte must announce the time of the packet it lands on. A log with a zero tail must open with the duration of its good packets. A log with damage between two packets must play the second at its own time, and one with bytes missing before a packet must still deliver that packet. An undamaged log should give the same packets and duration as before.

@@ -27,6 +27,14 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the packet found in the window ends. The parser may have read past
+// that end, when a false start byte before the packet claimed a longer frame.
+qint64 packetEndInWindow(const QByteArray& window, const QByteArray& packet, size_t bytesParsed)
+{
+    const qint64 start = window.indexOf(packet);
+    return start < 0 ? static_cast<qint64>(bytesParsed) : start + packet.size();
 }
 
 } // namespace
@@ -166,8 +174,9 @@
 
 // Each window of bytes is parsed from scratch and holds any packet that
 // starts at its first byte whole, so a packet found in it comes with its
-// exact bytes, and a false start byte (in a timestamp, say) costs nothing
-// but a look.
+// exact bytes. A false start byte (in a timestamp, say) can take the parser
+// past the end of the packet it then finds; the file still moves on only to
+// that end, and the bytes after it are looked at again.
 QByteArray LogReplayLink::_readPacket()
 {
     for (;;) {
@@ -178,12 +187,13 @@
         mavlink_reset_channel_status(_parseChannel);
         const auto* data = reinterpret_cast<const uint8_t*>(window.constData());
         const auto size = static_cast<size_t>(window.size());
-        size_t packetEnd = 0;
-        if (mavlink_parse_buffer(_parseChannel, data, size, &packetEnd, &_message, nullptr)) {
-            _logFile.skip(static_cast<qint64>(packetEnd));
-            uint8_t packet[MAVLINK_MAX_PACKET_LEN];
-            const uint16_t length = mavlink_msg_to_send_buffer(packet, &_message);
-            return QByteArray(reinterpret_cast<const char*>(packet), length);
+        size_t bytesParsed = 0;
+        if (mavlink_parse_buffer(_parseChannel, data, size, &bytesParsed, &_message, nullptr)) {
+            uint8_t buffer[MAVLINK_MAX_PACKET_LEN];
+            const uint16_t length = mavlink_msg_to_send_buffer(buffer, &_message);
+            const QByteArray packet(reinterpret_cast<const char*>(buffer), length);
+            _logFile.skip(packetEndInWindow(window, packet, bytesParsed));
+            return packet;
         }
         // The parser holds the frame that runs past the window; the next
         // window starts at its start byte, and decides it. One that runs
@@ -195,7 +205,9 @@
 
 void LogReplayLink::_rewind()
 {
-    _logFile.seek(_timestampSize);
+    // Damaged bytes may come before the first packet.
+    _logFile.seek(0);
+    _alignToNextPacket();
     _currentTime = _startTime;
 }
 
@@ -207,9 +219,8 @@
     }
     _logFileSize = _logFile.size();
 
-    _startTime = _readTimestamp();
-    _logFile.seek(0);
-
+    // Only the timestamps of whole packets count: damaged bytes between the
+    // packets or after the last one say nothing about the time.
     bool scanned = false;
     quint64 latestTimestamp = 0;
     int timestampsOutOfOrder = 0;
@@ -217,13 +228,33 @@
         if (isInterruptionRequested()) {
             return QString();
         }
-        const quint64 timestamp = _readTimestamp();
-        if (scanned && timestamp < latestTimestamp) {
+        const qint64 recordStart = _logFile.pos();
+        quint64 timestamp = _decodeTimestamp(_logFile.peek(_timestampSize));
+        const qint64 packetSize = _readPacket().size();
+        if (packetSize == 0) {
+            // The rest is damaged, or a packet cut off by the end of the file.
+            break;
+        }
+        const qint64 packetEnd = _logFile.pos();
+        const qint64 timestampStart = packetEnd - packetSize - _timestampSize;
+        if (timestampStart < recordStart) {
+            // Bytes are missing before the packet, its timestamp among them.
+            continue;
+        }
+        if (timestampStart > recordStart) {
+            // Damaged bytes came first; the packet's own timestamp is the
+            // one right before it.
+            _logFile.seek(timestampStart);
+            timestamp = _readTimestamp();
+            _logFile.seek(packetEnd);
+        }
+        if (!scanned) {
+            _startTime = timestamp;
+        } else if (timestamp < latestTimestamp) {
             ++timestampsOutOfOrder;
         }
         latestTimestamp = timestamp;
         scanned = true;
-        _readPacket();
     }
 
     if (!scanned || latestTimestamp <= _startTime) {
@@ -245,8 +276,16 @@
 QByteArray LogReplayLink::_readNextPacket(quint64& nextTimestamp)
 {
     const QByteArray packet = _readPacket();
-    // A packet cut off by the end of the file is not sent.
-    nextTimestamp = packet.isEmpty() ? 0 : _readTimestamp();
+    const qint64 packetEnd = _logFile.pos();
+    // The next packet's own timestamp, past any damaged bytes before it. It
+    // is 0, with the file at its end, when no whole packet follows: one cut
+    // off by the end of the file is neither sent nor waited for.
+    nextTimestamp = packet.isEmpty() ? 0 : _alignToNextPacket();
+    // With less than a timestamp's room between the two packets, the next
+    // one has lost its own and follows without delay.
+    if (_logFile.pos() - _timestampSize < packetEnd) {
+        nextTimestamp = 0;
+    }
     return packet;
 }
 
@@ -380,10 +419,19 @@
         _replayError(tr("Unable to seek to new position"));
         return;
     }
-    const quint64 found = _alignToNextPacket();
-    // No packet after the position: the playhead rests at the end, and
-    // playing starts over.
-    _currentTime = found == 0 ? _endTime : qBound(_startTime, found, _endTime);
+    quint64 found = _alignToNextPacket();
+    const qint64 nextPacketStart = _logFile.pos();
+    // A damaged timestamp outside the log's span cannot tell the time here.
+    // The next one inside it does; playing still starts with the packet
+    // found first.
+    while (!_logFile.atEnd() && (found < _startTime || found > _endTime)) {
+        _readPacket();
+        found = _alignToNextPacket();
+    }
+    // No timestamp to go by: the playhead rests at the end. With no packet
+    // after the position either, playing starts over.
+    _currentTime = _logFile.atEnd() ? _endTime : found;
+    _logFile.seek(nextPacketStart);
     _emitPosition();
 }
 
@@ -401,7 +449,9 @@
         if (packet.isEmpty()) {
             return 0;
         }
-        // Leaves the file at the packet's start byte, after its timestamp.
+        // The file stands right behind the packet, so the start byte lies the
+        // packet's size back. Reading the timestamp before it leaves the file
+        // at that start byte.
         const qint64 start = _logFile.pos() - packet.size();
         if (start >= _timestampSize && _logFile.seek(start - _timestampSize)) {
             return _readTimestamp();
